In the order detail dialog, what an open order and an exercise order call the same row is decided piecemeal while the rows are being built. The principal, price and fee rows each choose their own label, and the fee row chooses its amount separately from its label. To read the wording of one kind of order, you have to collect it from several conditional expressions, and a label can easily end up beside the wrong amount. Please have each kind's wording stated together, and make the one amount in the account currency stand out. The dialog must show exactly what it shows today.

The constructor computes `open` once and then consults it all the way down the list of rows. Four of those uses are conditional expressions that select a string: the label of the principal row, the label of the price row, and both the label and the amount of the fee row. Two more are plain `if` statements that decide whether a row exists at all: the direction row for an exercise and the 期权费率 row for an open order. These are two different questions, and the present code mixes them.

The fee row is the weakest spot. It tests `open` twice in one call, once to choose between 预冻结期权费 and 预估行权收益, and once to choose between `d.frozenFee` and `d.ykMoney`. Nothing ties the two choices together, so someone who changes one can leave the other behind, and the dialog would then show a fee under a label for a gain. The comment above the row has to explain that the amount changes with the label, because the code does not make that obvious.

The `money` lambda adds some noise of its own. It only forwards its three arguments to `QDUtils::getEndResultStr`, and four of its five calls pass `d.cny`. The fifth passes `d.accountCurrency`, and that exception is easy to miss among calls that otherwise look the same. A helper that repeats the common argument everywhere hides the one place where the argument matters.

I put the three labels and the fee row's amount into a small file-local struct, `KindTerms`, and let `termsOf` fill it with one return for each kind of order. The open-order wording then reads as one line and the exercise wording as another, with each amount next to its label. The struct and the function go into an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. The lambda captures `d` and always uses `d.cny`, while the fee row calls `getEndResultStr` directly with `d.accountCurrency`, so the exception is visible where it occurs.

I considered splitting the rows into two complete lists, one for each kind of order. Most rows are identical for both kinds, so that would replace a few conditional expressions with a long stretch of repeated `addRow` calls, and the order of the rows would have to be maintained twice. Moving the two optional rows into `KindTerms` does not help either, since an empty label would then have to mean that the row is absent. The `if` statements say that more directly, so `open` stays for them, and its comment has to change because it no longer selects any wording.

Take an open order with `frozenFee` "500", `ykMoney` empty and `accountCurrency` "USD". Today the label is 预冻结期权费 and the formatter receives "500", "USD" and 2. With the new code `termsOf` returns that same label together with "500", and the formatter receives the same three arguments. For an exercise order with `ykMoney` "1234.5" and `accountCurrency` "HKD", both versions use 预估行权收益 and pass "1234.5", "HKD" and 2. Since the arguments are equal, the displayed text is equal too.

The edge cases stay where they are. `termsOf` asks the same `isOpenOrder()` that `open` comes from, so an order without a type falls on the same side in both places. The price row still depends on `d.priceType != 3`, so a market order has no price row, even though `termsOf` has prepared a label for it. The lambda holds a reference to `d`, which is safe because it is only called inside the constructor while the parameter is alive.

The page's test already compares `labels()` with a list of the row keys, and it should pass unchanged because neither the keys nor their order change. What a test should pin down most firmly is the pairing in the fee row. With different values in `frozenFee` and `ykMoney`, and with `cny` different from `accountCurrency`, `valueOf` should return the right amount in the account currency for each kind of order. I still have to check whether the existing cases use values that differ in this way.

@@ -25,6 +25,25 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the rows common to both kinds of order say differently for each: three labels, and the
+// amount that belongs under the last of them.
+struct KindTerms {
+  QString principalLabel;
+  QString priceLabel;
+  QString feeLabel;
+  QString feeAmount;
+};
+
+KindTerms termsOf(const UnderlyingDetail& d) {
+  if (d.isOpenOrder())
+    return {QStringLiteral("名义本金"), QStringLiteral("下单价格"), QStringLiteral("预冻结期权费"), d.frozenFee};
+  return {QStringLiteral("行权名义本金"), QStringLiteral("价格"), QStringLiteral("预估行权收益"), d.ykMoney};
+}
+
+}  // namespace
+
 BuildDetailPage::BuildDetailPage(QWidget* window, const UnderlyingDetail& d, OptionOrderServices services)
     : Dialog(window, Backdrop::IgnoreTaps), services_(services) {
   // The initialiser list has already copied the services into services_, so the parameter can be
@@ -44,12 +63,12 @@
   panelLayout()->addWidget(titleBar_);
   panelLayout()->addSpacing(15);
 
-  // Selects between the two wordings below: false means the rows are named and filled for an
-  // exercise.
+  // Decides which rows exist: the direction only for an exercise, the fee rate only for an open
+  // order. The wording of the common rows comes from terms.
   const bool open = d.isOpenOrder();
-  auto money = [](const QString& text, const QString& currency, int decimals) {
-    return QDUtils::getEndResultStr(text, currency, decimals);
-  };
+  const KindTerms terms = termsOf(d);
+  // An amount in the order's own currency.
+  auto money = [&d](const QString& text, int decimals) { return QDUtils::getEndResultStr(text, d.cny, decimals); };
   addRow(QStringLiteral("订单编号"), d.orderNo);
   addRow(QStringLiteral("订单类型"), OptionOrderColumns::orderTypeText(d.orderType));
   addRow(QStringLiteral("标的"), d.stockName + u' ' + d.stockCode);
@@ -58,22 +77,19 @@
   addRow(QStringLiteral("期限"), d.timeLimit);
   addRow(QStringLiteral("结构"), d.structs);
   addRow(QStringLiteral("交易账户币种"), d.accountCurrency);
-  addRow(open ? QStringLiteral("名义本金") : QStringLiteral("行权名义本金"), money(d.principal, d.cny, 0));
-  addRow(QStringLiteral("成交名义本金"), money(d.principalDeal, d.cny, 0));
-  addRow(QStringLiteral("成交价"), money(d.orderPriceDeal, d.cny, 4));
+  addRow(terms.principalLabel, money(d.principal, 0));
+  addRow(QStringLiteral("成交名义本金"), money(d.principalDeal, 0));
+  addRow(QStringLiteral("成交价"), money(d.orderPriceDeal, 4));
   // The exercise form shows the option category a second time, as its direction.
   if (!open) addRow(QStringLiteral("方向"), Texts::serverWord(d.optionCateStr));
   addRow(QStringLiteral("交易日"), d.createDate);
   addRow(QStringLiteral("行权起始日"), d.exerciseDate);
   addRow(QStringLiteral("下单方式"), Texts::serverWord(d.priceTypeStr));
   // Price type 3 is the market way in the modification dialog, where no price is entered either.
-  if (d.priceType != 3)
-    addRow(open ? QStringLiteral("下单价格") : QStringLiteral("价格"), money(d.orderPrice, d.cny, 2));
+  if (d.priceType != 3) addRow(terms.priceLabel, money(d.orderPrice, 2));
   if (open) addRow(QStringLiteral("期权费率"), d.optionRate);
-  // The amount changes with the label: the frozen fee for an open order, ykMoney for an exercise,
-  // both in the account currency, unlike the amounts above, which use d.cny.
-  addRow(open ? QStringLiteral("预冻结期权费") : QStringLiteral("预估行权收益"),
-         money(open ? d.frozenFee : d.ykMoney, d.accountCurrency, 2));
+  // In the account currency, unlike the amounts above, which use d.cny.
+  addRow(terms.feeLabel, QDUtils::getEndResultStr(terms.feeAmount, d.accountCurrency, 2));
   addRow(QStringLiteral("状态"), Texts::serverWord(d.orderStateStr));
   panelLayout()->addSpacing(15);
 
